The write probe test covers dangling links and missing files, but no path where something already exists. It should also cover an existing folder and an existing file, whose answer must depend on the entry itself and not on the folder around it. Existing entries must survive the probe unchanged.

The test calls `file_can_be_written` with a dangling link, with `logs/new.log` and with `logs/folder/new.log`. Later it calls it with `logs/other.log`, while `logs` has mode 0500. None of these paths names an existing file or folder. `paths.h` states a separate rule for that case: an existing entry must open for appending, and only a missing one depends on its folder. An implementation that always asked the folder could therefore pass these direct calls.

Three cases with existing entries separate the two rules. A folder such as `docs/sub` can't be opened for appending, although its parent `docs` takes new files, so the expected result is false. With `logs` at 0500, `logs/old.log` is still writable because only its own mode matters, while `logs/other.log` is refused. With `logs` back at 0700 and `logs/old.log` at 0400, the result is reversed: the folder would take a new file, but the existing one must be refused. A check that looks only at the folder would get all three wrong.

I extend this test and do not add rows to a form field's table, because the question is about the probe itself. A field could refuse a folder for reasons of its own, and then the result would say little about the probe. The mode changes also fit here, since the test already switches `logs` between 0500 and 0700.

Root isn't bound by mode bits, so the refusal of the 0400 file needs the same `geteuid()` condition as the existing check. The other two expectations hold for root too: a folder never opens for writing, and root can append to the file anyway. The probe must also leave existing entries alone. `docs/sub` is probably empty, so a careless removal could succeed, and the test should check that it is still there. The content of `logs/old.log` must still be "x" at the end. The program itself doesn't need to change.

@@ -329,6 +329,8 @@
       {path("logs/dangling.log"), false},
       {path("logs/new.log"), true},
       {path("logs/folder/new.log"), true},
+      // A folder can't be opened for appending, though the folder around it takes new files.
+      {path("docs/sub"), false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(vorna::console::file_can_be_written(r.value), r.valid) << r.value;
@@ -339,11 +341,13 @@
   EXPECT_FALSE(exists("logs/target.log")) << "nothing made through the link";
   EXPECT_FALSE(exists("logs/new.log"));
   EXPECT_FALSE(exists("docs/new.log"));
+  EXPECT_TRUE(exists("docs/sub")) << "an existing folder stays";
   std::vector<std::string> left;
   for (const char* folder : {"logs", "docs"})
     for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
       if (entry.path().filename().string().rfind(".vorna-probe-", 0) == 0) left.push_back(entry.path());
   EXPECT_TRUE(left.empty()) << (left.empty() ? std::string() : left.front());
+  put("logs/old.log", "x");
   // Without write permission no file can be made in the folder. Root isn't bound by the mode bits,
   // so the check is left out for it. The old mode is put back afterwards, as entries can't be
   // removed from a folder without write permission.
@@ -351,7 +355,15 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(vorna::console::file_can_be_written(path("logs/other.log")));
   }
+  // A file that is there already needs nothing from its folder: appending asks for its own mode.
+  EXPECT_TRUE(vorna::console::file_can_be_written(path("logs/old.log")));
   chmod(path("logs").c_str(), 0700);
+  // The other way round, a folder that takes new files doesn't make a read-only file writable.
+  chmod(path("logs/old.log").c_str(), 0400);
+  if (geteuid() != 0) {
+    EXPECT_FALSE(vorna::console::file_can_be_written(path("logs/old.log")));
+  }
+  EXPECT_EQ(content("logs/old.log"), "x") << "an existing file stays as it is";
 }
 
 TEST_F(paths, virtual_paths_urls_and_patterns) {
